Simplify how the masks test screen gets its tree. PickTree hands its result back through three output pointers and a bool, so WinOpenMasksScreen declares three loose variables before it can call it. The search also marks "no tree yet" with the made-up distance 1e300, which the final return has to test for again. The picked tree should come back as one value that is either there or absent, holding just what the opening uses. The tree chosen, both squares and the fatal message for a view without a tree must stay as they are.

PickTree reports one thing, the nearest suitable tree, but it does so in four pieces: a bool, a whole ColPicture, the screen point of the tree's middle and the camera depth. The caller declares a variable for each of the three outputs and passes their addresses. Nothing in the types says that these values belong together, or that they mean something only when the bool is true. That rule stands only in a comment beside the starting value of best.

The second awkwardness is best itself. It starts at 1e300, and that number has two jobs: it is larger than any real distance, so the first candidate passes the comparison, and it means that nothing was found. The return statement repeats the literal to turn it back into a bool. The two places must agree, although the question is simply whether the search has accepted a tree yet.

I make the result a small struct, TreeInView, and return it in a std::optional. An empty optional says "no tree yet" during the search and "no tree" at the end, so the sentinel and its second test both go. The struct holds the distance, the half-width, the middle and the depth. From ColPicture the opening reads only halfWidth, so I keep that one field instead of copying the full record. The distance is there for the search, which compares each new entry with the tree it holds.

A struct filled through a single pointer, with the bool kept, would be the smaller step. It would tidy the call, but the caller would still need a default-constructed object that may or may not hold a tree, and the search would still need its own marker. Keeping best beside the optional would also work, but then two variables would record the same fact. With the distance inside the struct, one assignment updates everything.

The order of work inside the loop matters, because CamGetLastDepth reads the depth of the latest projection. I therefore keep CamProjectPoint as the first test for every entry and put the distance comparison after it, as the present condition does. The comparison stays >=, so of two trees at equal distance the earlier entry still wins. The assignment stays below the screen limits, so a near tree outside them still does not shut out a farther one inside them.

Take two entries. The first is 50 m away with its middle at x 40, and the second is 70 m away with its middle at (300, 200), a depth of -4587520 and a half-width of 131072, which is 2 m. Under the present lines the first fails at.x < 80 and best stays 1e300. The second is then accepted, best becomes 4587520 and the function returns true. Under the new lines nearest stays empty after the first entry, then takes the second, and the function returns it. With a scaleX of 700, half is 20 either way. The square behind gets left 260, top 180 and depth -5242880, and the one in front gets left 280 and top 224.

If every entry is refused, best is still 1e300 today and the function returns false; in the new form the optional is still empty. A missing BMAP table gives false now and std::nullopt then. In each case WinOpenMasksScreen reaches the same ErrFatalMessage with the same text. That call ends the program in ordinary running, so the reads through tree that follow it happen only when there is a tree.

Outside PickTree only the opening function changes: the half-width formula and the two Square initialisers read their numbers from tree, with the same arithmetic and the same narrowing to i16. The screen prints a "MASKS" line for each square with its name, left, top, size and hidden count, so a test should pin those two lines for the demo photograph, since they depend on the tree picked. A finer test of the search would cover a near tree outside the limits followed by a farther one inside them, and a view with no suitable tree. PickTree is local to this source file, though, so such a test would have to go through the opened screen.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 #include "core/errors.h"
@@ -106,16 +107,23 @@
   return WinDefWindowProc(hwnd, msg, wParam, lParam);
 }
 
-// The nearest tree of the view whose middle shows on screen.
-bool PickTree(ColPicture* tree, CamScreenPoint* middle, i32* depth) {
+// What the opening needs of the picked tree, and the distance the search compares.
+struct TreeInView {
+  f64 distance = 0;       // horizontal, from the eye to the foot, 16.16
+  i32 halfWidth = 0;      // 16.16 m
+  CamScreenPoint middle;  // where half the tree's height shows
+  i32 depth = 0;          // camera z of that middle, 16.16
+};
+
+// The nearest tree of the view whose middle shows on screen; empty when there is none.
+std::optional<TreeInView> PickTree() {
   const MemHandle table = ColGetBmapTable();
-  if (table == 0) return false;
+  if (table == 0) return std::nullopt;
   const u8* records = ColLock<const u8>(table);
   i16 count = 0;
   ColGetViewList(0, &count);
-  // Stands for "no tree yet"; the return at the end tests for it, and the outputs are set only
-  // when a tree was found.
-  f64 best = 1e300;
+  // Empty until a tree has passed every test below.
+  std::optional<TreeInView> nearest;
   for (i16 i = 0; i < count; ++i) {
     const ColViewEntry entry = ColGetViewEntry(0, i);
     const ColPicture pic = ColReadPicture(ColGetRecord(records, static_cast<u16>(entry.index)));
@@ -123,7 +131,8 @@
     // Raises the point by half the height, to aim at the tree's middle.
     centre.y += pic.height / 2;
     CamScreenPoint at;
-    if (CamProjectPoint(&centre, &at, 0) != 0 || entry.distance >= best) continue;
+    if (CamProjectPoint(&centre, &at, 0) != 0) continue;
+    if (nearest && entry.distance >= nearest->distance) continue;
     // This depth belongs to the latest projection, so it must be read before another point is
     // projected.
     const i32 z = CamGetLastDepth();
@@ -133,12 +142,9 @@
     if (at.x < 80 || at.x > 560 || at.y < 60 || at.y > 400) continue;
     // Set only after all tests have passed, so a near tree outside the limits does not shut out a
     // farther one inside them.
-    best = entry.distance;
-    *tree = pic;
-    *middle = at;
-    *depth = z;
+    nearest = TreeInView{entry.distance, pic.halfWidth, at, z};
   }
-  return best < 1e300;
+  return nearest;
 }
 
 }  // namespace
@@ -148,25 +154,23 @@
   // The solids are selected and the view list built before PickTree, which walks that list.
   ColSelectPhotoSolids();
   ColBuildViewSolids(0);
-  ColPicture tree;
-  CamScreenPoint middle;
-  i32 depth = 0;
-  if (!PickTree(&tree, &middle, &depth)) ErrFatalMessage("No tree stands in view of the tee photograph");
+  const std::optional<TreeInView> tree = PickTree();
+  if (!tree) ErrFatalMessage("No tree stands in view of the tee photograph");
   // The tree's half-width on screen at its distance.
   const i16 half = static_cast<i16>(std::clamp<i64>(
-      static_cast<i64>(tree.halfWidth) * CamGetSlot(0)->scaleX / -static_cast<i64>(depth), 6, 60));
+      static_cast<i64>(tree->halfWidth) * CamGetSlot(0)->scaleX / -static_cast<i64>(tree->depth), 6, 60));
   // Depth is negative in front of the camera, so it is negated above to give a positive
   // half-width, held to 6 to 60 pixels; the size is thus 12 to 120.
   const i16 size = static_cast<i16>(2 * half);
   gSquares.clear();
   // Its right half covers the tree's left half: with middle.x 300 and half 20 it spans 260 to 299,
   // the tree 280 to 319. Farther means more negative, so a tree at -40 m puts the square at -50 m.
-  Square behind{"behind", static_cast<i16>(middle.x - 2 * half), static_cast<i16>(middle.y - half), size,
-                depth - 10 * 65536, {}};
+  Square behind{"behind", static_cast<i16>(tree->middle.x - 2 * half),
+                static_cast<i16>(tree->middle.y - half), size, tree->depth - 10 * 65536, {}};
   // Centred under the tree and starting 4 rows below the other square's end, so the two never
   // overlap.
-  Square front{"front", static_cast<i16>(middle.x - half), static_cast<i16>(middle.y + half + 4), size,
-               -15 * 65536, {}};
+  Square front{"front", static_cast<i16>(tree->middle.x - half),
+               static_cast<i16>(tree->middle.y + half + 4), size, -15 * 65536, {}};
   for (Square* square : {&behind, &front}) {
     // The mask is built before the push, because the list takes a copy of the square.
     BuildMask(square);
